On the generated world map, the colour of the land depends on elevation, a beach strip at the shore and a light tint per continent. Ground of the same height therefore looks alike, and the two continents hardly differ. Please draw woodland: trees on both continents, taking hold more readily on the eastern one, clear of the shore and thinning out towards the high ground, without tiny scattered patches. Woods should be darker than open ground, so labels stay readable, and catch the same light as the hills. The sea, and which pixels count as land, must not change. The committed picture needs regenerating.

LandColour takes an elevation, a distance to the sea and a continent flag. It looks the elevation up in a colour ramp, mixes in a tint, and paints a beach where toSea is below 1.5. HillShade then scales the result by the slope of the elevation. Nothing in this chain describes what grows on the ground, so two pixels of one continent with the same height get the same base colour wherever they lie inland.

The tint is the only thing that separates the continents, and it is weak. At elevation 0.68, which is a stop of the ramp, the colour is 0x4a4630, or (74, 70, 48). The western mix at 0.12 turns that into about (80, 74, 50), and the eastern mix at 0.10 into about (71, 72, 49). The comment calls one side a little drier and the other a little greener, but a difference of nine in red and two in green hardly shows it.

Raising the tint strengths would be the smallest remedy, but it would recolour each continent evenly and leave the ground as uniform as before. Woodland answers both points: it varies the land at one height, and its extent can depend on the continent. So I want a density per pixel, from 0 for open ground to 1 for closed wood, computed once for the whole map in the same way as coast and elevation.

The density is a product of three factors. The first is an Fbm field with its own seed, compared with a threshold that differs per continent: 0.56 in the west and 0.48 in the east. Because both sides use the same noise and the same soft edge of 0.08, the lower eastern threshold lets trees take hold at noise values where the west is still bare. The actual share of woodland still depends on the noise that falls on each continent.

The second factor keeps trees off the shore. It is 0 up to a coast distance of 2 pixels and reaches 1 at 5 pixels. The beach test in LandColour is toSea below 1.5, so no beach pixel can carry any wood, and the order in which trees and beach are mixed does not matter. I still put the trees before the beach, so the beach keeps the last word.

The third factor is the tree line. Density is untouched up to elevation 0.70 and falls to 0 at 0.86. The ramp goes from brown at 0.68 to a greyish 0x564f40 at 0.84, so the trees give out roughly where the ground begins to look like bare rock. A pixel at 0.78 sits exactly in the middle and keeps half of its density.

Take a noise value of 0.55 on ground at elevation 0.68, eight pixels from the coast. The shore and tree line factors are both 1. In the west 0.55 is below 0.56, so the density is 0 and the colour stays at about (80, 74, 50), as today. In the east the smoothed step gives about 0.96. LandColour then mixes 0.72 of the eastern tree colour into the ground, and (71, 72, 49) becomes about (39, 58, 37) before shading. That is a difference a viewer can see.

The tree colours have to respect the labels, which the header says are drawn at the object positions. Both 0x2a3a1e and 0x1a3420 are darker in every channel than the ramp stops from 0.52 upwards, so woods take brightness away from that ground. The mix stops at 0.75, which lets some of the relief colour through even in closed wood.

A flat dark stain would look like a shadow, so the woods also need light. HillShade already turns height differences into light from the top left, and I would rather reuse it than write a second shading rule. I build a surface that is the elevation plus a low canopy: 0.03 for any closed wood and up to 0.05 more from fine value noise for the crowns. HillShade then reads this surface instead of the bare elevation.

This also gives the edges of a wood for free. On level open ground HillShade returns 1.0 today. If the pixel to the right is closed wood with a crown value of 0.5, the surface rises by 0.055 and the factor becomes about 1.09. If that wood lies to the left instead, the factor is about 0.91, which reads as a small shadow. The clamp from 0.75 to 1.18 stays as it is, so open ground beside a wood cannot become brighter than the shading already allows. The elevation itself must stay free of the canopy, because the colour ramp and the tree line both need the height of the ground.

Thresholded noise leaves crumbs: groups of a few pixels just above the limit. On a map with small text over it, these would look like dirt. I therefore collect each connected group of pixels with any density, joined at their edges, and clear the groups with fewer than 24 pixels. A list that grows while it is walked does this without recursion, so a wood that covers a large area cannot exhaust the stack. The neighbour check has to stop at the borders of the picture, otherwise the right end of one row would join the left end of the next.

Clearing must happen before the density is used for anything. If the surface were built first, a cleared patch would still leave bumps in the shading. So Woodland clears the small stands itself before it returns, and both the colour and the surface read the finished field.

The rule that tells land from water also matters. The header asks for every land pixel to be greener than it is blue by at least LANDCOLOUR_MARGIN, which is 6. The tree colours have 28 and 20 more green than blue, and Separate still runs after Graticule and Vignette for every pixel. The land mask is only read, and sea pixels take the same SeaColour call with the same arguments, so the sea keeps its colours. BuildWorldMap keeps its signature, so the call in make_data.cpp compiles as before, but the picture it receives differs on land. The committed worldmap.png has to be generated again, and a test that compares it with a fresh picture probably fails until then.

The existing check that reads worldmap.png back with IsLandColour should hold unchanged for the new picture, and it is the most important one. Beyond that, a test could build the map twice and require identical pixels, since the noise comes from fixed seeds and integer hashes. I would not pin single woodland colours, because the thresholds are a matter of taste and are likely to be tuned after a look at the result.

@@ -19,6 +19,17 @@
 // sea is simply deep and the land simply inland.
 const int REACH = 24;
 const int GRIDSTEP = 44;
+// Woods keep this many pixels away from the sea, so the beaches stay open.
+const float WOODSHORE = 2.0f;
+// The elevation where the trees begin to thin out, and where none are left.
+const float TREELINELOW = 0.70f;
+const float TREELINEHIGH = 0.86f;
+// Trees grow where the woodland noise exceeds these: the drier west needs
+// more of it than the east.
+const float WESTERNWOODS = 0.56f;
+const float EASTERNWOODS = 0.48f;
+// Stands of fewer pixels than this are left out of the picture.
+const std::size_t MINSTAND = 24;
 
 struct Rgb
 {
@@ -94,6 +105,46 @@
     return dist;
 }
 
+// Clears the stands of trees smaller than MINSTAND pixels, which would look
+// like specks of dirt between the labels. Pixels that share an edge belong to
+// the same stand.
+void ClearSmallStands(std::vector<float>& wood)
+{
+    std::vector<char> seen(wood.size(), 0);
+    std::vector<int> stand;
+    auto visit = [&](int x, int y) {
+        if (x < 0 || x >= W || y < 0 || y >= H)
+            return;
+        const int i = y * W + x;
+        if (seen[i] || wood[i] <= 0.0f)
+            return;
+        seen[i] = 1;
+        stand.push_back(i);
+    };
+    for (int y = 0; y < H; ++y)
+    {
+        for (int x = 0; x < W; ++x)
+        {
+            stand.clear();
+            visit(x, y);
+            // The stand grows while it is walked, until no neighbour is new.
+            for (std::size_t next = 0; next < stand.size(); ++next)
+            {
+                const int sx = stand[next] % W;
+                const int sy = stand[next] / W;
+                visit(sx - 1, sy);
+                visit(sx + 1, sy);
+                visit(sx, sy - 1);
+                visit(sx, sy + 1);
+            }
+            if (stand.size() >= MINSTAND)
+                continue;
+            for (int i : stand)
+                wood[i] = 0.0f;
+        }
+    }
+}
+
 Rgb SeaColour(int x, int y, float toLand)
 {
     const float fx = static_cast<float>(x);
@@ -123,7 +174,7 @@
     return c;
 }
 
-Rgb LandColour(float elevation, float toSea, bool west)
+Rgb LandColour(float elevation, float toSea, float wood, bool west)
 {
     // Muted and dark: the labels of the objects are always drawn on land,
     // so the relief must stay well below their brightness.
@@ -133,6 +184,10 @@
     Rgb c = Ramp(ramp, elevation);
     // The western continent is a little drier, the eastern a little greener.
     c = west ? Mix(c, Hex(0x7a6a44), 0.12f) : Mix(c, Hex(0x2f5a3a), 0.10f);
+    // Trees darken the ground, olive in the west and deep green in the east;
+    // some of the relief shows through even where they stand thickest.
+    const Rgb trees = west ? Hex(0x2a3a1e) : Hex(0x1a3420);
+    c = Mix(c, trees, 0.75f * wood);
     if (toSea < 1.5f)
         c = Mix(c, Hex(0x8a7e58), 0.7f); // beach
     return c;
@@ -216,14 +271,59 @@
     return elevation;
 }
 
+// How thickly trees stand on each pixel, from 0 (open ground and sea) to 1
+// (closed wood). Woods keep clear of the shore and thin out uphill.
+std::vector<float> Woodland(const LandMask& mask, const std::vector<float>& coast,
+                            const std::vector<float>& elevation)
+{
+    std::vector<float> wood(mask.land.size(), 0.0f);
+    for (int y = 0; y < H; ++y)
+    {
+        for (int x = 0; x < W; ++x)
+        {
+            const std::size_t i = static_cast<std::size_t>(y) * W + x;
+            if (!mask.land[i])
+                continue;
+            const float fx = static_cast<float>(x);
+            const float fy = static_cast<float>(y);
+            const float needed = mask.west[i] ? WESTERNWOODS : EASTERNWOODS;
+            const float growth = SmoothStep(needed, needed + 0.08f, Fbm(fx / 18.0f, fy / 18.0f, 13));
+            const float shore = SmoothStep(WOODSHORE, WOODSHORE + 3.0f, coast[i]);
+            const float height = 1.0f - SmoothStep(TREELINELOW, TREELINEHIGH, elevation[i]);
+            wood[i] = growth * shore * height;
+        }
+    }
+    ClearSmallStands(wood);
+    return wood;
+}
+
+// The surface the light falls on: the ground, and on it the uneven crowns of
+// the trees.
+std::vector<float> Surface(const std::vector<float>& elevation, const std::vector<float>& wood)
+{
+    std::vector<float> surface = elevation;
+    for (int y = 0; y < H; ++y)
+    {
+        for (int x = 0; x < W; ++x)
+        {
+            const std::size_t i = static_cast<std::size_t>(y) * W + x;
+            if (wood[i] <= 0.0f)
+                continue;
+            const float crowns = ValueNoise(static_cast<float>(x) / 1.7f, static_cast<float>(y) / 1.7f, 31);
+            surface[i] += wood[i] * (0.03f + 0.05f * crowns);
+        }
+    }
+    return surface;
+}
+
 // Hill shading lit from the top left: the factor that brightens or darkens
-// the land at (x, y) by the slope of the elevation there.
-float HillShade(const std::vector<float>& elevation, int x, int y)
+// the land at (x, y) by the slope of the surface there.
+float HillShade(const std::vector<float>& surface, int x, int y)
 {
     auto at = [&](int xx, int yy) {
         xx = std::clamp(xx, 0, W - 1);
         yy = std::clamp(yy, 0, H - 1);
-        return elevation[static_cast<std::size_t>(yy) * W + xx];
+        return surface[static_cast<std::size_t>(yy) * W + xx];
     };
     const float slope = (at(x + 1, y) - at(x - 1, y)) + (at(x, y + 1) - at(x, y - 1));
     return std::clamp(1.0f + 1.6f * slope, 0.75f, 1.18f);
@@ -257,6 +357,8 @@
     const LandMask mask = FindLand();
     const std::vector<float> coast = CoastDistance(mask.land);
     const std::vector<float> elevation = Elevation(mask.land, coast);
+    const std::vector<float> wood = Woodland(mask, coast, elevation);
+    const std::vector<float> surface = Surface(elevation, wood);
 
     sf::Image image;
     compat::Resize(image, sf::Vector2u(WORLDMAP_WIDTH, WORLDMAP_HEIGHT), sf::Color::Black);
@@ -266,8 +368,8 @@
         {
             const std::size_t i = static_cast<std::size_t>(y) * W + x;
             const bool isLand = mask.land[i] != 0;
-            Rgb c = isLand ? Scale(LandColour(elevation[i], coast[i], mask.west[i] != 0),
-                                   HillShade(elevation, x, y))
+            Rgb c = isLand ? Scale(LandColour(elevation[i], coast[i], wood[i], mask.west[i] != 0),
+                                   HillShade(surface, x, y))
                            : SeaColour(x, y, coast[i]);
             c = Graticule(c, x, y, isLand);
             c = Vignette(c, x, y);
